The block path tests send their signals through the processor in blocks of the prepared length, with at most a short rest at the end. Hosts also use other lengths, shorter and longer than they announced, and a delay or switch that depends on block boundaries could slip through. Let a test pick the host's block length, with today's length as the default. Then cover the bypassed signal's delay and the dry path at macro zero with shorter and longer blocks, and the main input level with shorter ones. Existing checks must keep their strength.

The fixture's `run` is the helper that turns a signal into host blocks. It allocates a buffer of `block` samples, steps through the signal by `block`, and caps each view at `std::min (block, total - start)`. A caller can choose the number of channels but not the block length. The only irregular block it can produce is the last one, as in its own example of 1000 samples that end with a block of 232.

That is a narrow picture of a host. The length given to `prepareToPlay` is a maximum, and hosts may send less, for instance around a loop point or an automation event. `Vandrel` also accepts more than the prepared length by working in slices. Ring buffer positions, ramps and level measurements are the parts that could be right at one length and wrong at another.

The bypass test shows how little a single length proves. Its impulse goes in at sample 10 and is expected at 175, and both positions lie in the first block of 256 samples. A delay line that lost its position between two calls could still pass that check. I want an impulse that has to cross block boundaries on its way, at several lengths.

The smallest way to get there is a fourth parameter on `run`, `hostBlock`, which defaults to `block`. It replaces `block` in the buffer size, the loop step and the `std::min`. Calls with two or three arguments compile as before and send the same blocks as before. The value has to be at least 1, because a step of 0 would never finish, and the helper's comment says so.

I considered preparing the processor again with another length instead. That would test something different: the processor would then get the length it was prepared for. What matters here is a mismatch between the announced and the delivered length, so the prepared length stays as it is and only the delivery varies. A separate helper for odd lengths would also repeat the copying loop for no gain.

For the delay I add a test with the same stub latencies as the bypass test, 64.5 and 100, which round to 165 in total. The impulse goes in at 1000, so it must come out at 1165. At 17 samples per block, 1165 is offset 9 of the block that starts at 1156, so the impulse waits across about ten calls. With the old `run`, the same signal could only be delivered in blocks of 256, where 1165 falls in the block starting at 1024.

The lengths in that test are 1, 17, 64, `block` and `block * 2 + 5`. One sample is the extreme case, 17 never lines up with the prepared length, and 517 forces slicing with a rest of 5 in each full host block. The late impulse position also leaves 1000 samples after the bypass switch, so the result does not depend on how the switch itself behaves at a given length. After 1165 there are 882 silent samples, which clears a delay of 165 before the next length starts. I check both channels, because a position that is advanced once per channel would probably show up in only one of them.

The macro test is the second place where the length matters, since the chain has to start and stop there. Today it measures one pass at `Amount` 100 and one at 0, both at the default length. I put the two passes in a loop over `block`, 64 and `block * 2 + 5`. The wet pass still comes first at each length, because it shows that the stub is silent and that whatever is heard at 0 must be dry. The limits of 0.01 and 1e-3 and the start of the measurement at sample 24,000 stay as they are. Each round ends at `Amount` 0, so the next one has to activate the chain afresh.

For the main level I use values that differ from the one before them. After the halves have given 0.5, ones on the left and halves on the right in blocks of 100 should read 0.75, since the mix is an average. The 256 samples then arrive as 100, 100 and 56. Ones on both channels in blocks of one sample should read 1.0. Repeating 0.5 would prove little, as a level left over from the previous run would pass too. I leave lengths above `block` out here, because these signals hold only `block` samples and would arrive as one ordinary block anyway.

The test for an oversized host block needs a different comment, though not different code. It says that it calls `processBlock` directly because `run` would cut the signal up first, and that stops being a sufficient reason once the length can be chosen. There is still a good reason to keep the direct call. `run` returns two channels, while this test checks the whole four-channel buffer for finite values, so moving it over would weaken the check. The comment should give that reason.

I leave the limiter and allocation tests alone. Their limits probably hold at other lengths as well, but that depends on details of the limiter and the mode sources which would have to be checked first. The delay, the dry path and the level follow directly from what the existing checks already require at the default length, so I can state exact expectations for them.

When one of the new loops fails, the length has to appear in the output, since the line number is the same in every round. I therefore append `host block` and the value to the expectations inside the loops. The introduction at the top of the file also mentions the default length, so that a reader knows that `run` can be given another one.

@@ -2,8 +2,8 @@
  * Drives the whole processor block by block with stub effects, so that latency, gain and host
  * calls are under the test's control. SetUp prepares 48 kHz stereo with the safety stage off;
  * chain() stores an effect order and runs silence until it has settled; run() then feeds a signal
- * and collects the main output. Stub latencies are set before chain(), and publishStatus() comes
- * before the host latency is read.
+ * and collects the main output, in blocks of the prepared length unless the test names another.
+ * Stub latencies are set before chain(), and publishStatus() comes before the host latency is read.
  */
 #include "StubEffect.h"
 #include "Source/PluginProcessor.h"
@@ -41,17 +41,21 @@
     // The cast holds because the factory above makes a StubEffect for every id.
     StubEffect& stub (int id) { return *static_cast<StubEffect*> (processor.getEffect (id)); }
 
-    /** Processes a signal through the processor in blocks; channels 0/1 main, 2/3 side chain. */
-    juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>& right, int channels = 4)
+    /** Processes a signal through the processor in blocks; channels 0/1 main, 2/3 side chain.
+        hostBlock is the length the host sends, at least 1; it may be shorter or longer than the
+        prepared one, which stays at block. */
+    juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>& right,
+                                  int channels = 4, int hostBlock = block)
     {
         const int total = (int) left.size();
         juce::AudioBuffer<float> out (2, total);
-        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<float> buffer (channels, hostBlock);
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
+        for (int start = 0; start < total; start += hostBlock)
         {
-            // The last block may be short: 1000 samples end with one of 232, starting at 768.
-            const int n = std::min (block, total - start);
+            // The last block may be short: at the default length, 1000 samples end with one of
+            // 232, starting at 768.
+            const int n = std::min (hostBlock, total - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, n);
             // Processing is in place and the memory is shared by all blocks, so the previous
             // output is wiped; channels past the first two stay silent.
@@ -98,6 +102,29 @@
     EXPECT_NEAR (out.getSample (0, 175), 1.0f, 1e-5f);
 }
 
+TEST_F (BlockFixture, TheBypassedInputKeepsItsDelayAtOtherHostBlockLengths)
+{
+    // 165 samples together, as above.
+    stub (Delay).latency = 64.5f;
+    stub (Reverb).latency = 100.0f;
+    chain ("[3, 14]");
+    map.setValue ("Byp", 1.0f);
+
+    // The impulse comes late enough for the bypass to have settled, and the silence after it
+    // empties the delay before the next length.
+    const auto in = fixtures::impulse (block * 8, 1000);
+    // Single samples, lengths below the prepared one, that length itself, and one that needs slices.
+    for (const int hostBlock : { 1, 17, 64, block, block * 2 + 5 })
+    {
+        const auto out = run (in, in, 4, hostBlock);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (fixtures::peakIndex (channel (out, c)), 1165) << "host block " << hostBlock;
+            EXPECT_NEAR (out.getSample (c, 1165), 1.0f, 1e-5f) << "host block " << hostBlock;
+        }
+    }
+}
+
 TEST_F (BlockFixture, TheDryPathWaitsForTheLongestChainAtTheHighestRate)
 {
     // Pitch+ and Pitch together wait about a quarter of a second; at 768 kHz that is
@@ -128,16 +155,20 @@
     chain ("[3]");
 
     const auto in = fixtures::sine (440.0, 48000.0, 48000);
-    map.setValue ("Amount", 100.0f);
-    auto out = run (in, in);
-    // Proves first that the wet path really is silent. Measuring from sample 24,000 leaves half a
-    // second for the change to fade.
-    EXPECT_LT (fixtures::rms (channel (out, 0), 24000), 0.01);
-
-    map.setValue ("Amount", 0.0f);
-    out = run (in, in);
-    EXPECT_FALSE (processor.isChainActive());
-    EXPECT_NEAR (fixtures::rms (channel (out, 0), 24000), fixtures::rms (in, 24000), 1e-3);
+    // The chain starts and stops once per length: as prepared, shorter, and long enough for slices.
+    for (const int hostBlock : { block, 64, block * 2 + 5 })
+    {
+        map.setValue ("Amount", 100.0f);
+        auto out = run (in, in, 4, hostBlock);
+        // Proves first that the wet path really is silent. Measuring from sample 24,000 leaves
+        // half a second for the change to fade.
+        EXPECT_LT (fixtures::rms (channel (out, 0), 24000), 0.01) << "host block " << hostBlock;
+
+        map.setValue ("Amount", 0.0f);
+        out = run (in, in, 4, hostBlock);
+        EXPECT_FALSE (processor.isChainActive()) << "host block " << hostBlock;
+        EXPECT_NEAR (fixtures::rms (channel (out, 0), 24000), fixtures::rms (in, 24000), 1e-3) << "host block " << hostBlock;
+    }
 }
 
 TEST_F (BlockFixture, LevelsAndMonoInputs)
@@ -149,6 +180,13 @@
     EXPECT_NEAR (processor.getMainLevel(), 0.0f, 1e-6f);
     run (halves, halves);
     EXPECT_NEAR (processor.getMainLevel(), 0.5f, 1e-6f);
+
+    // Shorter host blocks, here 100, 100 and 56 samples and then single ones, read the same way.
+    // Each value differs from the one before, so a level left over would show.
+    run (ones, halves, 4, 100);
+    EXPECT_NEAR (processor.getMainLevel(), 0.75f, 1e-6f);
+    run (ones, ones, 4, 1);
+    EXPECT_NEAR (processor.getMainLevel(), 1.0f, 1e-6f);
 
     // No side-chain bus in the buffer: silence, never the last block again.
     run (halves, halves, 2);
@@ -224,7 +262,7 @@
     chain ("[0, 3]");
     map.setValue ("Amount", 60.0f);
     // 1297 samples, five prepared blocks and a rest of 17. It goes to processBlock directly, since
-    // run() would cut it up first.
+    // run() returns the main channels alone and all four are checked for finite values here.
     const auto in = fixtures::sine (300.0, 48000.0, block * 5 + 17);
     juce::AudioBuffer<float> big (4, (int) in.size());
     big.clear();
